Ambient occlusion picks its level by looking at the sphere-mapped programs alone, then uses the rest of that level's programs unchecked. If the driver refuses one of the others, the level is still reported as supported, and those surfaces are left with program 0.

Pick the highest level whose needed programs have all loaded, both with and without bump mapping. If no level qualifies, report ambient occlusion as unsupported and switch it off as today. With both features on, bump-mapped objects should also get a working program when the plain bump program failed to load.

The weakness is in how step 4 of perform_shader_virtualization trusts ao_level. That function walks the rows, keeps the loaded ones that have every bit of `with` and none of `without`, and returns the highest ambient-occlusion bit among them. With ambient occlusion alone it is called with SHF_TCGEN and SHF_BUMP, so only the sphere-mapped rows without bump mapping have a say. With bump mapping as well, only the sphere-mapped bump rows do.

The caller then takes much more than was tested. Without bump mapping it copies the diff, difftex and tcgen programs of the level into vir_diff, vir_difftex and vir_difftex_tcgen. With bump mapping it copies five programs. One loaded row therefore vouches for two or four others that nobody looked at.

Take ambient occlusion on, bump mapping off, and a driver that refuses sh_diff_ao12 but links everything else. The row sh_difftex_tcgen_ao12 carries 0x180 and is loaded, so ao_level returns SHF_AO12. The message says level 12 is supported, and vir_diff receives sh_diff_ao12. load_shader_program gives 0 for a program that did not link, so vir_diff ends up as 0. That replaces the working plain program which, according to the comment above the function, step 1 had put there.

Under the new lines the same input goes through best_ao_programs(false). It tries the level-12 entry, finds that the row for sh_diff_ao12 is not loaded, and moves on to the level-6 entry. All three programs it needs are loaded there, so vir_diff, vir_difftex and vir_difftex_tcgen become the level-6 variants and the message reports level 6. The user loses a little quality instead of losing every surface drawn through vir_diff.

The combined case behaves the same way. Suppose sh_difftex_ao12_bump and sh_diff_ao6 both fail while the sphere-mapped bump rows load. Today the level is 12 and vir_difftex_bump is 0. With the whole set checked, level 12 falls out because of difftex_bump and level 6 because of diff, so level 4 is chosen and all five slots hold linked programs.

I considered choosing each slot separately, with the best loaded variant for each kind of surface. That would keep slightly more quality when one program fails. However, the present comment in the combined branch says that the whole set is taken so that all surfaces have the same quality, and mixed levels would put visibly different occlusion side by side. One level for the whole set keeps that intent.

Another option is to keep the integer level and widen the bit masks in ao_level. The masks answer whether some row of a kind loaded, whereas the question here is whether particular programs loaded. AoPrograms already names exactly those programs for each level, so it is the better source. The selection can then return the table entry itself, or null when nothing qualifies, which also makes the lookup from level to entry unnecessary, along with its silent fallback to the last entry.

The entries of ao_table point at the sh_ variables, so I need a way from such a pointer to its row. program_loaded compares the pointer with row->program and returns that row's loaded mark. I prefer the mark to a test of the id for nonzero, because the variables can still hold numbers from programs that have since been released. A variable that no row fills counts as not loaded.

The search depends on the order of ao_table, since the first complete entry wins. The entries already run from 12 through 6 to 4, but nothing there says that the order matters. I state it in the comment above the struct so that a later entry is put in the right position.

The two ways of asking need different sets. With bump mapping off, a failure among the bump variants must not lower the level, because step 4 does not assign them in that case. ao_set_loaded therefore looks at difftex_bump and tcgen_bump only when bump is true, while diff, difftex and tcgen are needed either way.

One slot in the combined branch lies outside the level's set. vir_objdifftex_bump takes sh_difftex_bump, the variant without ambient occlusion, and nothing checks that one either. Rejecting every level because of it would be too harsh, since the selected level has a bump program that is known to be loaded. I keep sh_difftex_bump whenever it loaded and use the level's difftex_bump otherwise. Objects then get ambient occlusion that they normally go without, which is better than having no program.

There is one difference in the options that a caller can notice. If, for example, the diff variant fails at all three levels, ambient occlusion stays on today with a zero slot. It will now be reported as unsupported and its option cleared, and in the combined case both options are cleared by the existing else branch. I leave the existing messages and the clearing as they are, because they already describe this outcome correctly. On a driver that links everything, level 12 is still chosen with the same programs and the same text.

Two comments need attention. The one above sh_difftex_tcgen_ao4 in the table says that without this row the level would leave sphere-mapped objects without a program. After the change the level would simply never be complete, so it would never be selected. The comment above perform_shader_virtualization should also say that step 4 replaces the earlier choices only with a level that loaded completely.

Tests can use shader_refused_program for a single failure, or clear loaded marks directly before calling perform_shader_virtualization when several rows must be missing. They should pin down that refusing sh_diff_ao12 yields the level-6 programs in all three slots, and that refusing a bump variant leaves level 12 in place while bump mapping is off. They should also check that losing diff at every level clears OPT_AMBIENTOCCLUSION and keeps the plain vir_diff. A last case unmarks sh_difftex_bump with both options on and expects vir_objdifftex_bump to equal the chosen level's bump program.

@@ -109,8 +109,8 @@
     ROW(sh_difftex_ao12, vdifftex, fdifftex_ao12, 0x80, 1),
     ROW(sh_difftex_tcgen, vdifftex_tcgen, fdifftex, 0x100, 1),
     // The level-4 sphere-mapped program the ambient-occlusion selection
-    // names; without it that level would leave sphere-mapped objects
-    // without a program.
+    // names; without it that level would never be complete and so never
+    // be chosen.
     ROW(sh_difftex_tcgen_ao4, vdifftex_tcgen, fdifftex_ao4, 0x120, 1),
     ROW(sh_difftex_tcgen_ao6, vdifftex_tcgen, fdifftex_ao6, 0x140, 1),
     ROW(sh_difftex_tcgen_ao12, vdifftex_tcgen, fdifftex_ao12, 0x180, 1),
@@ -343,30 +343,20 @@
             fluid_blood_levels = row->features & 0x18;
 }
 
-// The highest ambient-occlusion bit among the loaded rows whose features
-// have every bit of `with` and none of `without`.
-static int ao_level(int with, int without)
-{
-    // Stays 0 when no loaded row qualifies, which callers take as unsupported. If the level-12 row
-    // is missing but the level-6 row loaded, the result is SHF_AO6. Passing 0 as without excludes
-    // nothing.
-    int level = 0;
-    for (const shader_entry_t *row = shaders; row->name; row++) {
-        if (!row->loaded || (row->features & with) != with || (row->features & without))
-            continue;
-        int ao = row->features & (SHF_AO4 | SHF_AO6 | SHF_AO12);
-        if (ao > level)
-            level = ao;
-    }
-    // The highest bit alone.
-    if (level & SHF_AO12)
-        return SHF_AO12;
-    if (level & SHF_AO6)
-        return SHF_AO6;
-    return level;
-}
-
-// The programs of each ambient-occlusion level.
+// Whether the row that stores its id in this sh_ variable loaded. The row's
+// mark is asked, not the id, because an id outlives its program after
+// unload_shaders.
+static bool program_loaded(const unsigned int *program)
+{
+    for (const shader_entry_t *row = shaders; row->name; row++)
+        if (row->program == program)
+            return row->loaded != 0;
+    // A variable without a row is never filled.
+    return false;
+}
+
+// The programs of each ambient-occlusion level. The highest level comes
+// first, because best_ao_programs takes the first complete one.
 struct AoPrograms {
     // The members point at the sh_ variables instead of holding ids, because this table is set up
     // before any program exists. Dereference them only after load_shaders has filled the variables
@@ -383,14 +373,25 @@
      &sh_difftex_tcgen_ao4_bump},
 };
 
-static const AoPrograms &ao_programs(int level)
-{
+// Whether every program the level would put behind a vir_ variable loaded.
+// The bump variants count only when bump mapping is wanted too.
+static bool ao_set_loaded(const AoPrograms &p, bool bump)
+{
+    if (!program_loaded(p.diff) || !program_loaded(p.difftex) || !program_loaded(p.tcgen))
+        return false;
+    return !bump || (program_loaded(p.difftex_bump) && program_loaded(p.tcgen_bump));
+}
+
+// The highest ambient-occlusion level that loaded completely, or null when
+// none did, which callers take as unsupported.
+static const AoPrograms *best_ao_programs(bool bump)
+{
+    // One refused program rules out its whole level: with sh_diff_ao12 missing, the level-6 entry
+    // is the result even if the other level-12 programs loaded.
     for (const AoPrograms &p : ao_table)
-        if (p.level == level)
-            return p;
-    // Any level without an entry gets the last one, SHF_AO4. Callers rule out level 0 beforehand;
-    // ao_text falls back to "4" in the same way.
-    return ao_table[2];
+        if (ao_set_loaded(p, bump))
+            return &p;
+    return nullptr;
 }
 
 static const char *ao_text(int level)
@@ -400,9 +401,10 @@
 
 // Chooses the program behind each vir_ variable from what loaded and what the options ask for. The
 // steps run in order because later ones replace earlier choices: step 1 sets the plain vir_ground,
-// vir_diff and vir_difftex, and steps 2 and 4 may put ambient-occlusion variants over them. An
-// unsupported request clears its option and leaves the earlier choice in place, except in steps 6
-// and 7, which set their variables to 0.
+// vir_diff and vir_difftex, and steps 2 and 4 may put ambient-occlusion variants over them. Step 4
+// does so only with a level whose needed programs all loaded. An unsupported request clears its
+// option and leaves the earlier choice in place, except in steps 6 and 7, which set their
+// variables to 0.
 void perform_shader_virtualization()
 {
     // 1. Base.
@@ -479,36 +481,35 @@
             fprintf(stderr, "Bumpmapping not supported\n");
         }
     } else if (ao && !bump) {
-        // The level is read from sphere-mapped rows without bump mapping. vir_objdiff and
+        // A missing bump variant does not lower the level here, as none is drawn. vir_objdiff and
         // vir_objdifftex are not touched here and keep the plain programs from step 1.
-        int level = ao_level(SHF_TCGEN, SHF_BUMP);
-        if (level) {
-            fprintf(stderr, "Ambient Occlusion supported (level %s of 12)\n", ao_text(level));
-            const AoPrograms &p = ao_programs(level);
-            vir_diff = *p.diff;
-            vir_difftex = *p.difftex;
-            vir_difftex_tcgen = *p.tcgen;
+        const AoPrograms *p = best_ao_programs(false);
+        if (p) {
+            fprintf(stderr, "Ambient Occlusion supported (level %s of 12)\n", ao_text(p->level));
+            vir_diff = *p->diff;
+            vir_difftex = *p->difftex;
+            vir_difftex_tcgen = *p->tcgen;
         } else {
             fprintf(stderr, "Ambient Occlusion not supported (level 0 of 12)\n");
             options[OPT_AMBIENTOCCLUSION].value = 0;
         }
     } else if (ao && bump) {
-        // Here a row must have both bits, so only the sphere-mapped bump variants set the level.
-        // The whole set for that level is then taken, which keeps all surfaces at the same
-        // quality.
-        int level = ao_level(SHF_TCGEN | SHF_BUMP, 0);
-        if (level) {
+        // Here the bump variants must have loaded as well. The whole set of one level is taken,
+        // which keeps all surfaces at the same quality.
+        const AoPrograms *p = best_ao_programs(true);
+        if (p) {
             fprintf(stderr, "Ambient Occlusion + Bumpmapping supported (level %s of 12)\n",
-                    ao_text(level));
-            const AoPrograms &p = ao_programs(level);
-            vir_diff = *p.diff;
-            vir_difftex = *p.difftex;
-            vir_difftex_bump = *p.difftex_bump;
-            vir_difftex_tcgen = *p.tcgen;
-            vir_difftex_tcgen_bump = *p.tcgen_bump;
+                    ao_text(p->level));
+            vir_diff = *p->diff;
+            vir_difftex = *p->difftex;
+            vir_difftex_bump = *p->difftex_bump;
+            vir_difftex_tcgen = *p->tcgen;
+            vir_difftex_tcgen_bump = *p->tcgen_bump;
             // Objects use the bump program without ambient occlusion, matching the plain programs
-            // in vir_objdiff and vir_objdifftex.
-            vir_objdifftex_bump = sh_difftex_bump;
+            // in vir_objdiff and vir_objdifftex. It is not part of the level's set, so when it did
+            // not load, the level's own bump program stands in for it.
+            vir_objdifftex_bump =
+                program_loaded(&sh_difftex_bump) ? sh_difftex_bump : *p->difftex_bump;
         } else {
             fprintf(stderr, "Ambient Occlusion + Bumpmapping (together) not supported (level 0 "
                             "of 12) - try enabling 1 by 1\n");
